Off-screen drawing works only where EGL offers a display on the surfaceless Mesa platform. On a machine whose EGL driver lacks that platform, or whose surfaceless display has no suitable pixel format, we give up, even if EGL lists a graphics device that could do the job. Headless servers with such drivers therefore cannot draw at all.

Please make off-screen contexts work on those machines by using a device that EGL lists. Machines where the surfaceless display is usable today must keep using it, and the error sentences should stay as they are when nothing usable is found.

Today `openDisplay` makes exactly one attempt. It looks up `eglGetPlatformDisplayEXT`, asks it for a display on `EGL_PLATFORM_SURFACELESS_MESA`, and initialises the result. If either step fails, it calls `failOffScreen` with "EGL cannot open its display without a window system". `sharedDisplay` keeps a display that opened in a static, and after a failure the next call only repeats this same attempt.

The cause is that the surfaceless platform is a Mesa extension. A driver from elsewhere can support pbuffers and desktop OpenGL without a window system and still not know that platform, in which case `getDisplay` returns `EGL_NO_DISPLAY`. The usual alternative on such drivers is the device platform: `eglQueryDevicesEXT` lists the devices, and each one can be passed to the same `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT`. The present code never tries this, although it already has the function that it needs for opening the display.

There is a second, quieter form of the same failure. A surfaceless display can open and yet have no configuration that meets `kConfigAttributes`. `openDisplay` returns it regardless, and `chooseConfig` then fails with "EGL has no pixel format for OpenGL with 8 bits a channel". If I only added devices for the case where the display does not open, this machine would still be stuck. So the choice of a display has to include the question of whether it has a suitable configuration.

I therefore want the search for a configuration in a function that reports absence instead of throwing. `findConfig` makes the same `eglChooseConfig` call and returns a `std::optional<EGLConfig>`. `chooseConfig` becomes a thin wrapper that throws the existing sentence when there is no value. `openDisplay` can use `findConfig` to judge each candidate without using exceptions for control flow. I prefer the optional to a null handle because the present code judges success by the return status and `found`, not by the value of the handle.

The order matters. The surfaceless display comes first, and if it opens and has a configuration, `openDisplay` returns it before any device is queried. Machines that work today thus keep the same display. Putting devices first would be more uniform, but it could move a working machine to another GPU or to a software renderer, which nobody asked for. Among the devices I take EGL's own order and the first usable one. A setting to pick a device would be a separate feature.

Listing devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support, so a null check alone does not make the call safe. I check the client extensions first, which `eglQueryString` gives for `EGL_NO_DISPLAY`. Opening a device needs `EGL_EXT_platform_device`, and listing needs either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the enumeration. The string can be null where EGL has no client extensions, and that has to count as having none of them.

Extension names are separated by spaces, and one name can be the beginning of another, so a plain substring search could give a false yes. Adding a space at both ends of the list and of the wanted name makes the search match whole names, including the first and the last in the list. That is shorter than a tokenising loop, and the cost is irrelevant for something that runs at most a few times.

Take a machine whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device`, where the surfaceless request returns `EGL_NO_DISPLAY`. EGL lists two devices, the first of which fails in `eglInitialize`, while the second opens and has a configuration. Today this ends in "cannot draw with OpenGL off screen: EGL cannot open its display without a window system". With the new search, `listDevices` returns both devices, the first is skipped, and the second one's display becomes the display of the process.

Now take a machine where the surfaceless display opens but has no suitable configuration, and where EGL cannot list devices. Today `openDisplay` returns that display and `chooseConfig` throws the pixel format sentence. After the change, `listDevices` is empty, so `openDisplay` still returns the surfaceless display and `chooseConfig` still throws the same sentence. This is why I remember the first display that opened, instead of throwing from `openDisplay` when no candidate has a configuration: it keeps that error where it arises today. The sentence about the display remains for the case where no candidate opens at all.

A search over several candidates can leave displays open that are not chosen. I do not call `eglTerminate` on them. EGL returns the same display handle for the same platform and native display, so other code in the process may be using it, and terminating it would break that code. The comment on `sharedDisplay` already gives this reason for the chosen display, and it should now cover those that were passed over as well. At most this leaves one unused display for each device.

Thread safety does not change in kind. The whole search runs inside the initialisation of the function-local static, so it happens once even with several threads. A throw still lets the next call try again, which then repeats the search from the surfaceless platform onwards.

Two limits remain. A display counts as usable if it has a configuration; whether the driver then grants a context of the compatibility profile is only known when one is created, and I do not try further devices in that case. Also, the OpenGL entry points that the rest of the program loads probably come from the same driver library whichever platform supplies the display, but this should be checked on a machine that needs the device path.

This is hard to cover with an ordinary unit test, since it depends on the installed EGL. On a Mesa machine, the existing drawing tests should pass unchanged and confirm that the surfaceless path still comes first. With a substitute EGL library, I would pin down four cases: no surfaceless platform and a usable second device, a surfaceless display without a configuration next to a usable device, no client extension string at all, and nothing that opens. The last two should also check the exact sentence.

@@ -1,12 +1,18 @@
 /*
  * Implements the off-screen context on EGL without a window system: one display for the process on
- * the surfaceless Mesa platform, a pbuffer surface of the requested size with 8 bits a channel,
+ * the surfaceless Mesa platform, or on one of the devices that EGL lists if that platform has no
+ * usable display, a pbuffer surface of the requested size with 8 bits a channel,
  * and an OpenGL context of the compatibility profile. CurrentContext records what the thread had
  * current, switches to this context with its surface for drawing and reading, and puts the earlier
  * state back when destroyed.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/headless_context.h"
 
@@ -36,21 +42,77 @@
     EGL_NONE,
 };
 
+/// A configuration of the open display with kConfigAttributes. No value if it has none.
+std::optional<EGLConfig> findConfig(EGLDisplay display) {
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // Only the first matching configuration is asked for.
+    if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &found) || found < 1) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+/// Whether EGL itself, independent of any display, has the extension.
+bool hasClientExtension(const std::string& name) {
+    const char* const names = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!names) return false;
+    // Spaces separate the names. One more at each end lets only whole names match.
+    return (" " + std::string(names) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+/// The devices in EGL's order. Empty if EGL cannot list them or has no displays on them.
+std::vector<EGLDeviceEXT> listDevices() {
+    // eglGetProcAddress may return a pointer even for a function that is not supported, so the
+    // extensions decide. EGL_EXT_device_base is older and includes the enumeration.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    if (!hasClientExtension("EGL_EXT_device_enumeration") &&
+        !hasClientExtension("EGL_EXT_device_base")) {
+        return {};
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+/// The initialized display of `native` on the platform, or EGL_NO_DISPLAY if it does not open.
+EGLDisplay tryDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay, EGLenum platform, void* native) {
+    const EGLDisplay display = getDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
 EGLDisplay openDisplay() {
     // eglGetPlatformDisplayEXT is an extension and is looked up at run time; without it there are
     // no platform displays.
     const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getDisplay) failOffScreen("EGL has no displays without a window system");
-    const EGLDisplay opened =
-        getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) {
+    EGLDisplay opened = tryDisplay(getDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (opened != EGL_NO_DISPLAY && findConfig(opened)) return opened;
+    for (const EGLDeviceEXT device : listDevices()) {
+        const EGLDisplay display = tryDisplay(getDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        if (findConfig(display)) return display;
+        if (opened == EGL_NO_DISPLAY) opened = display;
+    }
+    if (opened == EGL_NO_DISPLAY) {
         failOffScreen("EGL cannot open its display without a window system");
     }
+    // No display has a suitable configuration; chooseConfig reports that for the first one.
     return opened;
 }
 
-/// The process's display. It stays open: another user in the process may share it.
+/// The process's display. It stays open, as does any that openDisplay opened and passed over:
+/// another user in the process may share them.
 EGLDisplay sharedDisplay() {
     // A function-local static is opened once, even with several threads; if openDisplay throws,
     // the next call tries again.
@@ -59,13 +121,9 @@
 }
 
 EGLConfig chooseConfig(EGLDisplay display) {
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Only the first matching configuration is asked for.
-    if (!eglChooseConfig(display, kConfigAttributes, &config, 1, &found) || found < 1) {
-        failOffScreen("EGL has no pixel format for OpenGL with 8 bits a channel");
-    }
-    return config;
+    const std::optional<EGLConfig> config = findConfig(display);
+    if (!config) failOffScreen("EGL has no pixel format for OpenGL with 8 bits a channel");
+    return *config;
 }
 
 }  // namespace
